A StripRandomizer that reads a second strip keeps the text boxes of the first one. The new strip appears with the old boxes mixed in, and they use up random draws as well. A read that starts and then fails can also leave parts of the earlier strip in the panels.

Reading a strip, or loading a single panel again, should replace the old categories, image names and boxes. Filling a strip again should not leave old entries beside new ones when it stops halfway. First reads, wipeMemory results and panel widths must stay the same. Box pointers from an earlier read may become invalid.

The fault is in how loadPanel begins. It takes a reference to panels_[index], reads the category line over the old one, and then sets imageFile to an empty string. It does nothing about panel.textboxes, so whatever list hangs there from an earlier read stays in place. The boxes of the new strip then join that list, because the loop that follows probably pushes each new box in front of the existing head.

Nothing before that point helps either. readStrip copies the name into currentStrip_, sets the status, builds the header text and calls seekTo. The panels still hold the previous strip at that moment. The one place that frees text boxes is wipeMemory, but it also frees the strip names and sets stripCount_ to 0. A caller that wants a second random strip therefore cannot use it without listing the file again.

Take a first strip whose panel 0 has two boxes, and a second strip whose panel 0 has one. After the second read, panel 0 holds three boxes under the present lines, of which two belong to a strip that nobody asked for. randomizeStrip walks the whole list, so it makes one draw for the image and three for boxes, which is four draws for that panel. With the old list freed first, panel 0 holds one box and takes two draws.

The draws matter beyond the visible clutter. They come from the show's own RandomSource, so each leftover box moves every later choice along by one. A leftover box also has its category sought again, and if that search fails, the new strip fails because of the old one. After the change, a second strip uses as many draws as it would in a fresh object. The sequence for repeated reads on one object therefore changes, and that is intended.

A failed read is the other half of the problem. If seekTo does not find the requested strip, readStrip returns with currentStrip_ naming the new strip while the panels describe the old one. If reading stops at a later panel, the panels after it are still the old ones. I want the panels to agree with currentStrip_, so readStrip empties all three before it seeks. Whatever was read before a failure stays available, as it does on a first read.

The position of that step needs some care. The name parameter is a plain pointer, and nothing stops a caller from passing text that lies inside a panel, such as its category. If the panels were emptied at the top of readStrip, such a name would be blank before the header was built. I therefore empty them after the strncat into header and before seekTo, when name is no longer needed. A read that mayProceed refuses returns earlier and leaves the previous strip alone.

loadPanel needs the same treatment for its own panel, because it is public and the template checker calls it directly. The checker calls wipeMemory before its loop over the panels, so it starts with empty box lists and gets the same boxes as now. Emptying inside loadPanel makes a repeated load of one index correct without that precaution. When readStrip has already emptied the panel, doing it again costs almost nothing.

I considered calling wipeMemory from readStrip instead. That would destroy the name list that pickRandomStrip needs for its next pick, and it would reset stripCount_ to 0, so a second pick would probably fail with NoStrips. It would also leave categories and image names behind, since its comment says that they stay. Changing wipeMemory to clear those as well would alter what its callers observe today, so I keep its effect exactly as it is.

Another option is to read the new strip into separate panels and swap them in on success. That keeps the old strip visible after a failure, but currentStrip_ would then name a strip that is not the one in the panels. It would also hide the partly read panels that a caller can inspect after a failed first read. Replacing in place is simpler and keeps that behaviour.

randomizeStrip has a related weakness when it is called on panels that are already filled. It overwrites imageFile and text one at a time and returns at the first status other than Working. Suppose the three image names are a.bmp, b.bmp and c.bmp, another template file is then loaded, and the category of panel 1 is missing there. wipeMemory leaves categories and image names in place, so a direct call puts a new name in panel 0 and leaves b.bmp and c.bmp, which belong to the old file.

With the new lines, randomizeStrip first blanks the image name and every box text in all three panels. In the same example, panel 0 gets its new name, and the other two image names are empty strings. A successful filling gives the same result as before, because every blanked field is written again. The draw order also stays the same: panel by panel, image first, then the boxes in list order. Since the image and the boxes both need the same seek, draw and status check, I put those steps in one small lambda that reports whether filling may go on.

The code already contains the same freeing loop three times: in makeNameList, and in wipeMemory for names and for boxes. Emptying a panel would add a fourth. I replace them with one file-local template that takes the head by reference and the linking member as a pointer to member. It reads the next pointer before deleting a node and leaves the head null, just as the loops do. Everything new stays in the anonymous namespace or inside functions, so the class declaration does not change.

Two consequences deserve a comment in the code. First, a StripTextbox pointer taken from a panel stops being valid when the next strip is read, whereas today it lives until wipeMemory or destruction. Second, the width of a panel is left alone. These functions do not read it from the template, and resetting it could surprise the code that sets it.

A test should read a strip with two boxes in a panel and then one with a single box there, and expect one box and the same contents as a fresh object with an equally positioned generator. It should also ask for a missing name after a good read and expect empty box lists, categories and image names. Loading the same panel twice after moving back to its start should give one set of boxes. A final case should refill under a file that lacks the second panel's category, and check that the later image names are empty.

@@ -37,6 +37,34 @@
   std::strncat(out, a, kTextField - 1);
   std::strncat(out, b, kTextField - 1 - std::strlen(out));
   std::strncat(out, c, kTextField - 1 - std::strlen(out));
+}
+
+// Deletes every node of a singly linked list and leaves its head null; link is the member that
+// points to the next node.
+template <typename Node>
+void freeList(Node*& head, Node* Node::*link) {
+  while (head != nullptr) {
+    Node* next = head->*link;
+    delete head;
+    head = next;
+  }
+}
+
+// Blanks what the random draws fill in: the panel's image name and the text of each of its boxes.
+// The categories stay, so the panel can be filled again.
+void clearDraws(StripPanel& panel) {
+  panel.imageFile[0] = '\0';
+  for (StripTextbox* box = panel.textboxes; box != nullptr; box = box->nextBox) {
+    box->text[0] = '\0';
+  }
+}
+
+// Empties a panel before a strip is read into it, so that nothing of an earlier strip shows up in
+// the new one. The width does not come from the template and stays as it was.
+void clearPanel(StripPanel& panel) {
+  freeList(panel.textboxes, &StripTextbox::nextBox);
+  panel.category[0] = '\0';
+  panel.imageFile[0] = '\0';
 }
 
 }  // namespace
@@ -89,11 +117,7 @@
   buffer_.rewind();
   // A second listing of the same file starts afresh instead of dropping the
   // old nodes on the floor.
-  while (stripNames_ != nullptr) {
-    StripName* next = stripNames_->nextName;
-    delete stripNames_;
-    stripNames_ = next;
-  }
+  freeList(stripNames_, &StripName::nextName);
   char line[kTextField];
   readLine(line);
   // readLine's EndOfData is the only normal way out of this scan.
@@ -157,6 +181,9 @@
   readStrip(name, random);
 }
 
+// Replaces the strip read before, if any: one object can read strip after strip from the same
+// file. Pointers to the text boxes of the earlier strip are no longer valid afterwards. The list of
+// strip names is kept, so that another strip can be picked.
 void StripRandomizer::readStrip(const char* name, RandomSource& random) {
   if (!mayProceed()) return;
   copyField(currentStrip_, name != nullptr ? name : "");
@@ -165,6 +192,10 @@
   char header[kTextField * 2];
   std::strcpy(header, "cartoon ");
   std::strncat(header, name != nullptr ? name : "", kTextField - 1);
+  // All three panels are emptied before the search, so a read that fails at any stage leaves
+  // nothing of the earlier strip under the new name. This waits until the header is built, since
+  // name may point into one of the panels.
+  for (StripPanel& panel : panels_) clearPanel(panel);
   seekTo(header);
   // Each stage returns on any status other than Working, so the caller sees the first failure's
   // status and message.
@@ -190,10 +221,13 @@
   message[sizeof message - 2] = static_cast<char>('0' + index);
   setStatus(Working, message);
   StripPanel& panel = panels_[index];
-  // The panel's first usable line is its category, and randomizeStrip fills imageFile later.
+  // A panel can also be loaded on its own, so it is emptied here too: loading it again replaces its
+  // boxes instead of adding to them.
+  clearPanel(panel);
+  // The panel's first usable line is its category. The image name stays empty until randomizeStrip
+  // draws it.
   readLine(panel.category);
   if (statusCode_ == EndOfData) return;
-  panel.imageFile[0] = '\0';
   char line[kTextField];
   for (;;) {
     // Looks one line ahead: "end" closes the panel, and any other line is returned to so that it
@@ -246,20 +280,23 @@
 void StripRandomizer::randomizeStrip(RandomSource& random) {
   if (!mayProceed()) return;
   setStatus(Working, "Randomizing the strip..");
+  // The entries of an earlier filling are blanked in all three panels first, so a filling that
+  // stops halfway leaves empty fields and not a mix of old and new entries.
+  for (StripPanel& panel : panels_) clearDraws(panel);
+  // Each category is sought again from the file's start, and the entries after its header supply
+  // the choice. Returns whether the filling may go on.
+  auto drawInto = [this, &random](const char* category, char* dest) {
+    seekTo(category);
+    if (statusCode_ != Working) return false;
+    getRandomString(category, dest, random);
+    return statusCode_ == Working;
+  };
+  // Draws are taken panel by panel and, within a panel, first for the image and then in list order
+  // of its boxes, so that order fixes which draw goes where.
   for (StripPanel& panel : panels_) {
-    // Each category is sought again from the file's start, and the entries after its header supply
-    // the choice.
-    seekTo(panel.category);
-    if (statusCode_ != Working) return;
-    // Draws are taken panel by panel and, within a panel, in list order of its boxes, so that
-    // order fixes which draw goes where.
-    getRandomString(panel.category, panel.imageFile, random);
-    if (statusCode_ != Working) return;
+    if (!drawInto(panel.category, panel.imageFile)) return;
     for (StripTextbox* box = panel.textboxes; box != nullptr; box = box->nextBox) {
-      seekTo(box->category);
-      if (statusCode_ != Working) return;
-      getRandomString(box->category, box->text, random);
-      if (statusCode_ != Working) return;
+      if (!drawInto(box->category, box->text)) return;
     }
   }
 }
@@ -306,20 +343,10 @@
 }
 
 void StripRandomizer::wipeMemory() {
-  while (stripNames_ != nullptr) {
-    StripName* next = stripNames_->nextName;
-    delete stripNames_;
-    stripNames_ = next;
-  }
+  freeList(stripNames_, &StripName::nextName);
   // The text boxes of all three panels are freed; categories, image names and widths stay as they
-  // were.
-  for (StripPanel& panel : panels_) {
-    while (panel.textboxes != nullptr) {
-      StripTextbox* next = panel.textboxes->nextBox;
-      delete panel.textboxes;
-      panel.textboxes = next;
-    }
-  }
+  // were. The next readStrip empties the categories and image names.
+  for (StripPanel& panel : panels_) freeList(panel.textboxes, &StripTextbox::nextBox);
   // Any earlier failure is cleared back to Working, and the count is reset along with the freed
   // list.
   setStatus(Working, "Memory has been wiped.");
